The UI test helpers do far more work than their answers need. Each retry while waiting for windows or focus leaves another Tcl command behind in the interpreter. Looking for cut widgets takes several separate Tcl calls per widget. Waiting for the fake opener rereads its whole record on every try, and the Tcl folder without msgcat is made by copying the entire script library. Make these paths cheaper, because UI tests go through them repeatedly. Results, their order, retry intervals and time limits must stay as they are. The Tcl folder may link to the installed subfolders instead of duplicating them.

I start with the two retry helpers, because they repeat their cost every 20 ms. `run_when_shown` calls `in.command` for its first handler, and each handler that finds the windows missing calls `run_when_shown` again, which registers another command. `when_shown` does the same and also copies `action` into each new handler. `Interp::command` keeps a command until the interpreter goes, so a slow window leaves a trail of dead closures that nothing will call again.

The counts follow from the code. If the awaited window gets its focus at the fiftieth tick, `when_shown` has registered 50 commands by then. If the windows never appear, `run_when_shown` with its 500 tries registers 501. With a single command that reschedules itself, both cases register one, and the step or action is moved in once and stays there.

So I want a small helper, `poll_from_event_loop`, which registers one command and passes its name to `after` again as long as the question is unanswered. The closure needs its own command name, which exists only once `in.command` has returned. I therefore hold the name in a shared string that is filled in by the assignment. The closure owns a string and not itself, so there is no ownership cycle.

A plain C++ loop around `update` would be shorter, but it is ruled out by the comment above `run_when_shown`: a window built by a script further up the stack is finished only when the handler returns. The helper keeps that property, since every tick is a separate timer event. It also schedules the next tick only after the current one has answered. The `in.update()` inside a tick, or a nested wait inside a step, therefore cannot start the same poll a second time.

The retry limits need care, because the two helpers count differently. `run_when_shown` asks while `tries > 0` and passes on `tries - 1`, so `tries-- > 0` after a failed check gives the same number of asks. `when_shown` has already asked once before scheduling, and its handler calls it with `tries - 1`, which runs the action when that value is zero or less. There the matching form is `--tries > 0`. In both, the decrement happens only after the check fails, and the 20 ms before the first tick stays.

What happens when something throws stays the same too. Today an exception from a step or from `in.update()` leaves the handler before anything new is scheduled. In the helper it leaves before the `after` call, so the poll ends there as well. The bail-out after a fatal failure remains in the tick, which then returns true, so nothing is scheduled on an interpreter whose windows are gone.

`windows_shown` runs on every tick and asks three questions about a toplevel that is already on the screen: its toplevel, its `wm state` and whether it is viewable. The answer is false only when a child is a toplevel, is not withdrawn and is not viewable. These are pure queries, so I can ask for viewability first and go on to the next child when it is "1". A viewable dialog then costs one query instead of three. A plain widget that is not viewable costs two instead of one, which I accept because the children of "." in this toolkit are probably toplevels in the main.

`cut_widgets` is the other expensive one, and the scaling test compares its result with an empty list for a window at a given factor, so it probably runs for many windows. Every widget visited needs its children, a toplevel query per child, `ismapped`, the class and up to four size queries. Each of them builds word objects, goes through `Interp::call` and turns the result into a `std::string`.

Take a window `.w` that fits, holding a frame `.w.f` with a label `.w.f.l` that asks for 120 pixels and is shown 100 wide. The present walk makes eight calls for `.w`, four for `.w.f` and five for the label, 17 in total, and returns `.w.f.l`. If the walk is a Tcl lambda run through `apply`, the same widgets are visited and the same `.w.f.l` comes back from one call. The `winfo` queries still run, so what I save is the crossing between C++ and Tcl, not the queries themselves.

The lambda has to keep the traversal exactly: take the last pending widget, append its children whose toplevel is the window, and only then decide whether to check it. The order of the result depends on that. Skipping the subtree of an unmapped widget looks tempting, but the present code queues the children first, and Tk can still report a child as mapped when its parent is not. `string match *Frame*` is case-sensitive like `find("Frame")`, so the same classes are passed over. The window name goes in as an argument, so it is never parsed as script. I would not use such a lambda for `windows_shown`, because a handful of queries per tick hardly pays for compiling a script each time.

`FakeOpener::opened` clears its lines, opens the record and reads it from the start on each of up to 3000 tries. Suppose a test asks for two targets, the first arrives by the fifth try and the second by the fortieth. The present loop reads the file on every try from the fifth on, whereas comparing its size with the size last read means two reads. The opener script only appends, so an unchanged size means unchanged content. The size is taken before the read, so a line that arrives in between causes one more read later and is not lost. A missing file simply leaves the lines empty, and a `count` of zero still returns on the first pass with whatever is there. I record the size only when the stream has opened, so a failed open is tried again.

`TclWithoutMsgcat` copies the script library recursively and then deletes `tcl8` from the copy. The installed library normally has large subfolders of encodings and time zones, and none of them is altered here. I create the folder, leave `tcl8` out from the start, link the other subfolders and copy the top-level files. The files have to be real copies, because `tm.tcl` gets a line appended, and writing through a link would reach the installed Tcl. I make the source path absolute so that the links resolve from the temporary folder.

The links are the one difference that could be noticed: anything that wrote inside a subfolder of that library would now touch the installed one. Tcl only reads its script library, so I consider this safe. The temporary folder has to be cleaned up without following links. `std::filesystem::remove_all` and `platform::remove_tree` both behave that way, and I still have to check that `TempDir` uses one of them.

The existing tests that use these helpers already cover most of the behaviour, so I expect no changes in them. A test of the helpers themselves should pin down the order of `cut_widgets` for a window with two cut labels, and that a cut widget in a dialog opened on top of the window is left out. It should also check that `when_shown` runs its action exactly once when the window never appears, and that an interpreter started under `TclWithoutMsgcat` still cannot load msgcat.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -34,14 +37,33 @@
     } catch (...) {}
 }
 
+// The widget paths of a Tcl list.
+std::vector<std::string> words_of(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream words(list);
+    for (std::string w; words >> w;) out.push_back(w);
+    return out;
+}
+
+// Asks `done` from the event loop every 20 ms until it returns true. The interpreter keeps every
+// command it is given, so the whole poll is one command that schedules itself again.
+void poll_from_event_loop(tk::Interp& in, std::function<bool()> done) {
+    // Filled in below: the command's name is known only once the command exists.
+    auto name = std::make_shared<std::string>();
+    *name = in.command([&in, name, done = std::move(done)] {
+        if (!done()) in.call({"after", 20, *name});
+    });
+    in.call({"after", 20, *name});
+}
+
 // True when every toplevel window that is not withdrawn is on the screen.
 bool windows_shown(tk::Interp& in) {
-    std::istringstream words(in.call({"winfo", "children", "."}));
-    for (std::string w; words >> w;) {
-        // Skips children that are not toplevels, and withdrawn toplevels, which are never meant to
-        // be seen.
-        if (in.call({"winfo", "toplevel", w}) != w || in.call({"wm", "state", w}) == "withdrawn") continue;
-        if (in.call({"winfo", "viewable", w}) != "1") return false;
+    for (const std::string& w : words_of(in.call({"winfo", "children", "."}))) {
+        // Asked first, since it settles the usual case with one call.
+        if (in.call({"winfo", "viewable", w}) == "1") continue;
+        // Children that are not toplevels do not count, nor do withdrawn toplevels, which are
+        // never meant to be seen.
+        if (in.call({"winfo", "toplevel", w}) == w && in.call({"wm", "state", w}) != "withdrawn") return false;
     }
     return true;
 }
@@ -51,18 +73,16 @@
 // up the stack is finished only when this handler returns.
 void run_when_shown(tk::Interp& in, Step step, int tries) {
     // With the default of 500 tries at 20 ms each, the step runs after about ten seconds even if
-    // the windows never show; the step is moved into each new retry handler.
-    in.call({"after", 20, in.command([&in, step = std::move(step), tries]() mutable {
-                 in.update();
-                 if (!windows_shown(in) && tries > 0) {
-                     run_when_shown(in, std::move(step), tries - 1);
-                     return;
-                 }
-                 step(in);
-                 // After an ASSERT failure inside the step, the windows are destroyed so that the
-                 // wait it ran in returns and the test does not hang.
-                 if (::testing::Test::HasFatalFailure()) bail_out(in);
-             })});
+    // the windows never show.
+    poll_from_event_loop(in, [&in, step = std::move(step), tries]() mutable {
+        in.update();
+        if (!windows_shown(in) && tries-- > 0) return false;
+        step(in);
+        // After an ASSERT failure inside the step, the windows are destroyed so that the
+        // wait it ran in returns and the test does not hang.
+        if (::testing::Test::HasFatalFailure()) bail_out(in);
+        return true;
+    });
 }
 
 }  // namespace
@@ -132,26 +152,30 @@
 }
 
 std::vector<std::string> cut_widgets(tk::Interp& in, const std::string& window) {
-    std::vector<std::string> cut;
-    std::vector<std::string> pending{window};
-    // A depth-first walk with an explicit stack; children are followed only while their toplevel
-    // is `window`, so dialogs opened on top of it are left out.
-    while (!pending.empty()) {
-        const std::string w = pending.back();
-        pending.pop_back();
-        for (const std::string& child : children_of(in, w))
-            if (in.call({"winfo", "toplevel", child}) == window) pending.push_back(child);
-        // An unmapped widget is not checked, but its children have already been queued.
-        if (in.call({"winfo", "ismapped", w}) != "1") continue;
-        const std::string kind = in.call({"winfo", "class", w});
-        if (w != window && kind.find("Frame") != std::string::npos) continue;  // frames hold, their widgets show
-        // For example, a label that asks for 120 pixels of width but is shown 100 wide is listed
-        // as cut.
-        if (in.call_int({"winfo", "reqwidth", w}) > in.call_int({"winfo", "width", w}) ||
-            in.call_int({"winfo", "reqheight", w}) > in.call_int({"winfo", "height", w}))
-            cut.push_back(w);
-    }
-    return cut;
+    // The walk runs inside Tcl, so a window costs one call instead of several for each widget.
+    // It is depth-first with an explicit stack; children are followed only while their toplevel
+    // is `window`, so dialogs opened on top of it are left out. An unmapped widget is not
+    // checked, but its children have already been queued. Frames are passed over: they hold,
+    // their widgets show. For example, a label that asks for 120 pixels of width but is shown
+    // 100 wide is listed as cut.
+    constexpr const char* walk = R"({window} {
+        set cut {}
+        set pending [list $window]
+        while {[llength $pending] > 0} {
+            set w [lindex $pending end]
+            set pending [lrange $pending 0 end-1]
+            foreach child [winfo children $w] {
+                if {[winfo toplevel $child] eq $window} {lappend pending $child}
+            }
+            if {![winfo ismapped $w]} continue
+            if {$w ne $window && [string match *Frame* [winfo class $w]]} continue
+            if {[winfo reqwidth $w] > [winfo width $w] || [winfo reqheight $w] > [winfo height $w]} {
+                lappend cut $w
+            }
+        }
+        return $cut
+    })";
+    return words_of(in.call({"apply", walk, window}));
 }
 
 bool shown_with_focus(tk::Interp& in, const std::string& window) {
@@ -166,10 +190,12 @@
         action();
         return;
     }
-    // The window name is captured by copy, and the action is copied again into each retry.
-    in.call({"after", 20, in.command([&in, window, action = std::move(action), tries] {
-                 when_shown(in, window, action, tries - 1);
-             })});
+    // The window name is captured by copy: the caller's string may be gone by the next try.
+    poll_from_event_loop(in, [&in, window, action = std::move(action), tries]() mutable {
+        if (!shown_with_focus(in, window) && --tries > 0) return false;
+        action();
+        return true;
+    });
 }
 
 std::string text_of(tk::Interp& in, const std::string& widget) { return in.call({widget, "cget", "-text"}); }
@@ -179,10 +205,7 @@
 }
 
 std::vector<std::string> children_of(tk::Interp& in, const std::string& widget) {
-    std::vector<std::string> out;
-    std::istringstream words(in.call({"winfo", "children", widget}));
-    for (std::string w; words >> w;) out.push_back(w);
-    return out;
+    return words_of(in.call({"winfo", "children", widget}));
 }
 
 FakeOpener::FakeOpener(const fs::path& dir) : record_(dir / "opened.txt") {
@@ -198,12 +221,19 @@
 
 std::vector<std::string> FakeOpener::opened(std::size_t count) {
     std::vector<std::string> lines;
+    std::uintmax_t read_size = 0;
     // 3000 tries at 10 ms each give at most 30 seconds; on timeout it returns whatever lines were
     // read, even if fewer than `count`.
     for (int i = 0; i < 3000; ++i) {
-        lines.clear();
-        std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The script only appends, so the record is read again only when its size has changed.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(record_, missing);
+        if (!missing && size != read_size) {
+            lines.clear();
+            std::ifstream in(record_);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            if (in.is_open()) read_size = size;
+        }
         if (lines.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -218,11 +248,19 @@
         tk::Interp in;
         system = in.call({"info", "library"});
     }
-    const std::filesystem::path copy = dir_ / "tcl";
-    std::filesystem::copy(system, copy, std::filesystem::copy_options::recursive);
-    // Drops the copied tcl8 module folder; the line appended to tm.tcl then removes every module
-    // path still listed when it runs.
-    std::filesystem::remove_all(copy / "tcl8");
+    const fs::path copy = dir_ / "tcl";
+    fs::create_directory(copy);
+    // Leaves out the tcl8 module folder; the line appended to tm.tcl then removes every module
+    // path still listed when it runs. The other folders (encodings, time zones) are only read, so
+    // links to them do; the files are real copies, since tm.tcl is written to below.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::absolute(system))) {
+        const fs::path name = entry.path().filename();
+        if (name == "tcl8") continue;
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), copy / name);
+        else
+            fs::copy_file(entry.path(), copy / name);
+    }
     // Whatever module folders tm.tcl names (Debian adds its system ones), none is kept.
     std::ofstream(copy / "tm.tcl", std::ios::app) << "\n::tcl::tm::path remove {*}[::tcl::tm::path list]\n";
     // TCL_LIBRARY points at the copy only after it is complete.
